Several viewer-size tests can pass while the behaviour they describe is broken. Make them prove these points:
- A paused frame composed again after the viewer grows is requested at the new size, not the old one.
- A viewer that grows during playback does not have the frame on show composed again, even by a task posted for later.
- A renderer that was never told a size keeps the composition's render size.
- The video source is told when the last sink goes, and a replacement item knows the limit before its first request.

"Never told" must not pass for an empty size. Keep the existing checks.

These tests are about ordering as much as about values: a source has to be told its maximum frame size before a frame is requested, or the frame comes out at the wrong size. SizeNotingSource records the sizes it is told in `told`, but its request() only forwards the time to `frames_`. Nothing links a request to the size in force when it was made, so the tests can count requests and read the last size told, but they cannot relate the two.

The paused-growth check shows the consequence. After the viewer goes from 320x180 to 1280x720, the test expects `before + 1` requests for the frame at 1.0. Suppose the player requested that frame first and told the source 1280x720 afterwards. The count would still be `before + 1`, although the frame had been composed for a 320x180 viewer.

I want the fake to record, for every request, its time and the last size told at that moment. For the faulty order above, the latest record at 1.0 would then carry 320x180 and a comparison with 1280x720 would fail. For the correct order it carries 1280x720. An alternative is to have FakeCompositor draw frames at the told size and to measure the buffer, but that mixes drawing into a question about order. A small record in the fake that already exists for noting sizes is simpler, and the forwarding stays one to one.

The playing case has a timing hole. The test resizes the viewer to 1920x1080 and immediately compares the number of requests with `asked`. The player runs its callbacks through the Scheduler, so a redraw could plausibly be posted rather than made inside the call. The paused half of the same test calls scheduler.runPending() before counting, whereas the playing half does not, so a posted redraw would go unnoticed.

Running the pending tasks and then repeating the total count would be too strict, because a playing player may legitimately request frames further ahead at that point. What must not happen is a second request for the frame on show. I therefore take the time of the current frame before the resize, count the requests at that time, run the pending tasks and count again. The immediate check on the total stays as it is, since it covers the synchronous path. `requestsAt` has 1.0 fixed inside it today, so it needs to take the time as a parameter.

That comparison would itself be empty if no request matched the time of the shown frame, because zero would equal zero. An assertion that at least one request was made for it closes this. The paused half already relies on the shown frame and its request agreeing to within 1e-9 at 1.0, so I expect the same agreement for a frame reached during playback.

The helper `last` has a quieter defect. When nothing has been told it returns QSize(-7, -7), which is meant to look like no real answer. However, QSize::isEmpty() is true for any size with a side below one, so an isEmpty() check on the result accepts "never told" as "told an empty size". With QSize(777, 777) the same check is false, and an equality check against any size these tests set fails as well. Returning an optional would also work, but it would force every isEmpty() check to unwrap a value for the sake of one special case.

With the helper corrected, the sink-removal steps can look at the source as well as the player. At present, after the removed viewer is given 4000x4000 and after the last client is removed, only player.maximumFrameSize() is read. A player that updated its own limit and forgot to pass it on would satisfy both steps. The source should still hold 640x360 after the first step and an empty size after the second.

The replacement item has a similar gap. The test checks that the first size told to `next` is 960x540, but not that this happens before the first request. I would seek to 1.0, run the pending tasks, assert that requests exist and expect 960x540 on each of them. A request made before the item was told anything would carry an invalid QSize and fail. A later change to 800x450 should also reach `next`, which shows that the new item keeps following the viewers after it has been installed.

On the renderer side, the first step passes an empty size to setMaximumRenderSize before any frame is drawn. As a result, the state in which a renderer has never been told anything is not exercised at all. If the initial limit were wrong but an empty size reset it properly, every step would still pass. This state matters because a caller that has no viewer probably never sets a limit.

Making the told size of a step optional covers this in the existing loop: a first step with no size skips the call and expects 320x240, and the explicit empty size follows it. The other sizes have to be written as QSize(...), and the empty ones in particular as QSize(), because `{}` would now mean no size and would silently skip the call. The extra step draws three more frames, which brings the total to 18. At 30 frames per second that is 0.6 seconds of the clip, which the fixture makes 2 seconds long.

The shrinking case needs one more expectation, namely that the source is told 320x180 even though the still frame is not requested again. Without it, a player that ignored the smaller size entirely would look the same as one that waits for later frames. All of this rests on the player telling the source before it requests a frame, which the existing comments describe as the intended behaviour. No production code should have to change for these expectations to hold.

@@ -33,11 +33,22 @@
     }
     double frameDuration() const override { return frames_->frameDuration(); }
     int maxInFlight() const override { return frames_->maxInFlight(); }
-    void request(double time, Completion done) override { frames_->request(time, std::move(done)); }
+    void request(double time, Completion done) override
+    {
+        requests.push_back({time, told.empty() ? QSize() : told.back()});
+        frames_->request(time, std::move(done));
+    }
     void cancelAll() override { frames_->cancelAll(); }
     void setMaximumFrameSize(QSize size) override { told.push_back(size); }
 
+    // A frame asked for, and the maximum size in force then (invalid when none had been told).
+    struct Asked {
+        double time = 0;
+        QSize maximum;
+    };
+
     std::vector<QSize> told;
+    std::vector<Asked> requests;
 
 private:
     std::shared_ptr<test::FakeCompositor> frames_;
@@ -54,7 +65,9 @@
         return std::make_shared<PlayerItem>(
             2.0, std::move(s), std::vector<std::shared_ptr<PlayerAudioLane>> {});
     }
-    static QSize last(const SizeNotingSource& s) { return s.told.empty() ? QSize(-7, -7) : s.told.back(); }
+    // The size told last. When none was: a size no test sets, and not an empty one, so that it is
+    // not taken for an empty size told.
+    static QSize last(const SizeNotingSource& s) { return s.told.empty() ? QSize(777, 777) : s.told.back(); }
 
     ManualClock clock;
     ManualScheduler scheduler {clock};
@@ -90,8 +103,10 @@
     EXPECT_EQ(last(*s), QSize(640, 360));
     player.setFrameSinkSize(viewer, {4000, 4000}); // a removed sink changes nothing
     EXPECT_EQ(player.maximumFrameSize(), QSize(640, 360));
+    EXPECT_EQ(last(*s), QSize(640, 360));
     player.removeFrameSink(client);
     EXPECT_TRUE(player.maximumFrameSize().isEmpty());
+    EXPECT_TRUE(last(*s).isEmpty());
 
     // An item put in later starts at the limit already in force.
     const auto again = player.addFrameSink([](const PlayerFrame&) {});
@@ -100,6 +115,15 @@
     player.replaceCurrentItem(itemOf(next));
     ASSERT_FALSE(next->told.empty());
     EXPECT_EQ(next->told.front(), QSize(960, 540));
+    // It knew the limit before the first frame was asked of it.
+    player.seek(1.0);
+    scheduler.runPending();
+    ASSERT_FALSE(next->requests.empty());
+    for (const auto& r : next->requests)
+        EXPECT_EQ(r.maximum, QSize(960, 540)) << "frame at " << r.time;
+    // And it is told of the changes that follow.
+    player.setFrameSinkSize(again, {800, 450});
+    EXPECT_EQ(last(*next), QSize(800, 450));
 }
 
 // A viewer grown while paused has its frame composed again at the new size; one shrunk, or grown
@@ -115,30 +139,48 @@
     player.seek(1.0);
     scheduler.runPending();
     ASSERT_TRUE(player.currentFrame());
-    const auto requestsAt = [&] {
+    const auto requestsAt = [&](double time) {
         int n = 0;
         for (double t : frames->requested())
-            n += std::abs(t - 1.0) < 1e-9 ? 1 : 0;
+            n += std::abs(t - time) < 1e-9 ? 1 : 0;
         return n;
     };
-    const int before = requestsAt();
+    // The maximum size in force when the frame at `time` was last asked for.
+    const auto maximumAt = [&](double time) {
+        QSize maximum;
+        for (const auto& r : s->requests)
+            if (std::abs(r.time - time) < 1e-9)
+                maximum = r.maximum;
+        return maximum;
+    };
+    const int before = requestsAt(1.0);
+    EXPECT_EQ(maximumAt(1.0), QSize(640, 360));
 
     player.setFrameSinkSize(viewer, {320, 180});
     scheduler.runPending();
-    EXPECT_EQ(requestsAt(), before);
+    EXPECT_EQ(last(*s), QSize(320, 180));
+    EXPECT_EQ(requestsAt(1.0), before);
     player.setFrameSinkSize(viewer, {1280, 720});
     scheduler.runPending();
-    EXPECT_EQ(requestsAt(), before + 1);
+    EXPECT_EQ(requestsAt(1.0), before + 1);
+    EXPECT_EQ(maximumAt(1.0), QSize(1280, 720)); // told first, then asked
     ASSERT_TRUE(player.currentFrame());
     EXPECT_NEAR(player.currentFrame()->time, 1.0, 1e-9);
 
     player.play();
     scheduler.advance(0.2);
     ASSERT_EQ(player.timeControlStatus(), Player::TimeControlStatus::playing);
+    ASSERT_TRUE(player.currentFrame());
+    const double shown = player.currentFrame()->time;
+    const int shownRequests = requestsAt(shown);
+    ASSERT_GE(shownRequests, 1);
     const auto asked = frames->requested().size();
     player.setFrameSinkSize(viewer, {1920, 1080});
     EXPECT_EQ(frames->requested().size(), asked);
     EXPECT_EQ(last(*s), QSize(1920, 1080));
+    // Nor by a posted task; frames further ahead may be asked for meanwhile.
+    scheduler.runPending();
+    EXPECT_EQ(requestsAt(shown), shownRequests);
 }
 
 struct FitCase {
@@ -223,14 +265,16 @@
     VideoCompositionRenderer renderer(composition, vc);
 
     struct Step {
-        QSize told;
+        std::optional<QSize> told; // none: the renderer is not told anything
         QSize drawn;
     };
-    const Step steps[] = {{{}, {320, 240}}, {{160, 160}, {160, 120}}, {{400, 400}, {320, 240}},
-        {{80, 60}, {80, 60}}, {{}, {320, 240}}};
+    // The first step draws with a renderer never told a size.
+    const Step steps[] = {{std::nullopt, {320, 240}}, {QSize(), {320, 240}}, {QSize(160, 160), {160, 120}},
+        {QSize(400, 400), {320, 240}}, {QSize(80, 60), {80, 60}}, {QSize(), {320, 240}}};
     int frame = 0;
     for (const Step& step : steps) {
-        renderer.setMaximumRenderSize(step.told);
+        if (step.told)
+            renderer.setMaximumRenderSize(*step.told);
         EXPECT_EQ(renderer.renderSize(), step.drawn);
         // A few frames on, so that the read-ahead's frames of the earlier size are behind.
         for (int k = 0; k < 3; ++k, ++frame) {
